In a batch run, a relative `--to` folder is always resolved against the directory the program is started from. A batch file that should write into a folder near itself therefore needs the full path spelled out, or a change of directory first, and a script started from elsewhere sends its results to the wrong place.

Please add `--to-beside DIR`, which resolves DIR against the folder of the batch file, wherever the two options stand on the line. It should be refused together with `--to` or `--undo-batch`, and `--help` should describe it. `--to` itself must keep working as it does.

`--to` passes its value to `AbsolutePathBytes` together with `startDirectory`, then adds a slash if the result does not end in one. A relative target therefore depends on where the program is started and has no connection to the batch file. `--batch` resolves its own value against `startDirectory` too, so `command.batchFile` is absolute, and its folder is known by the time parsing ends. The information for a target near the batch file is already there, but no option uses it.

Take a start directory of `/home/u` and the arguments `--batch /photos/trip/LIST.KVB --to out --format JPG`. Today `targetDir` becomes `/home/u/out/`, although the batch file is in `/photos/trip`. With `--to-beside out` in place of `--to out`, `targetDir` becomes `/photos/trip/out/`, and it stays the same whatever the start directory is, because the batch file is given with an absolute path.

I don't want to change what `--to` means. Anyone who passes a relative folder today gets it below the start directory, and that is the usual shell convention. A separate option leaves those command lines alone and makes the other base explicit. I also prefer an option with a value to a bare switch for the batch file's own folder: a value of `.` covers that case, and subfolders or `..` work through the same path cleaning.

The order of the options decides where the value can be resolved. `--to` needs only `startDirectory`, so it can be resolved inside the loop. `--to-beside` needs `command.batchFile`, and `--batch` may follow it or be given again later. I therefore keep the value as typed in a local `besideDir` and resolve it after the loop, where the batch file is final. `BatchCommand` needs no new member, because the run only has to know the finished `targetDir`.

Both options must produce the same shape of folder: absolute and ending in a slash. The existing comment says that a file name is put straight behind the folder, and that the later checks rely on `targetDir` not being empty once a target is read. I move the resolving and the slash into one small helper, `TargetFolder`, which takes the path and its base. `--to` calls it with `startDirectory` and keeps its result, so `/out` still becomes `/out/`.

For the base I take everything in `batchFile` up to and including the last slash. Keeping that slash matters for a batch file in the root: `/LIST.KVB` gives `/`, whereas cutting before the slash would give an empty base. For `/photos/trip/LIST.KVB` the base is `/photos/trip/`, and joining a relative path to it may double a slash, which `AbsolutePathBytes` is documented to clean. `ParseBatchArguments` is documented to get its arguments from `--batch` or `--undo-batch` on, so outside an undo there is a batch file to take the folder from.

An undo has no target, and today it refuses `--batch` and `--to` with one message. `--to-beside` has to be refused there as well, otherwise it would be silently ignored. I leave the existing condition and its text untouched and add a second branch with its own message. Because `besideDir` is not resolved before the undo returns, the `targetDir` test in the first branch still means exactly that `--to` was given.

Outside an undo, giving both target options is a contradiction, and letting one win would hide a mistake in a script. When `besideDir` is set and `targetDir` is already filled, the parser reports that the two cannot be given together and returns. This happens ahead of the chain of combination checks, so a later message cannot replace it. Otherwise `targetDir` is filled from `besideDir`, and the following test for a missing target passes without any change. The message of that test still recommends `--to DIR`, which remains correct advice, so I keep its wording.

The help text has to follow, since `BatchUsageText` repeats in words what the parser accepts. The entry belongs directly after the description of `--batch` and `--to`, because it replaces part of that line. It should say which folder DIR is resolved against and mention `.`, since that is probably the most common value. `UsageText` appends this text to the general usage, so `--help` picks it up with no change elsewhere.

Tests should pin down the example above, the same line with `--to-beside` in front of `--batch`, and `.` giving `/photos/trip/`. A batch file in the root with `--to-beside out` should give `/out/`. Two refusals need a check each, `--to` with `--to-beside` and `--undo-batch` with `--to-beside`, along with a relative `--to` that still lands below the start directory. An absolute value for `--to-beside` should come out as that folder with its slash, as it does for `--to`.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// Gives the form that targetDir has to have: absolute, with a slash at the end. The slash lets a
+// file name be put straight behind the folder: "/out" becomes "/out/". It also means that
+// targetDir is never empty once a target was read, which the checks after the loop use.
+QByteArray TargetFolder(const QByteArray& path, const QByteArray& base) {
+    QByteArray folder = AbsolutePathBytes(path, base);
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folder of an absolute file name. The slash stays, so that "/LIST.KVB" gives "/" and not an
+// empty text.
+QByteArray FolderOf(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
 // A pattern, base or extension, as typed; the names it makes are checked by the run.
 QString TextOf(const QByteArray& value) {
     return QString::fromUtf8(value);
@@ -57,6 +74,8 @@
     BatchCommand command;
     bool batchGiven = false;
     bool renameOptionGiven = false;
+    // The value of --to-beside as typed; it becomes targetDir only after the loop.
+    std::optional<QByteArray> besideDir;
     for (qsizetype i = 0; i < arguments.size() && error->isEmpty(); ++i) {
         const QByteArray& argument = arguments[i];
         if (const auto value = OptionValue(arguments, i, "--batch", *error)) {
@@ -67,13 +86,10 @@
         } else if (const auto value = OptionValue(arguments, i, "--home", *error)) {
             *home = QFile::decodeName(AbsolutePathBytes(*value, startDirectory));
         } else if (const auto value = OptionValue(arguments, i, "--to", *error)) {
-            command.targetDir = AbsolutePathBytes(*value, startDirectory);
-            // The slash lets a file name be put straight behind the folder: "/out" becomes
-            // "/out/". It also means that targetDir is never empty once --to was read, which the
-            // checks after the loop use.
-            if (!command.targetDir.endsWith('/')) {
-                command.targetDir += '/';
-            }
+            command.targetDir = TargetFolder(*value, startDirectory);
+        } else if (const auto value = OptionValue(arguments, i, "--to-beside", *error)) {
+            // Cannot be resolved yet: --batch may still follow on the line.
+            besideDir = *value;
         } else if (const auto value = OptionValue(arguments, i, "--format", *error)) {
             // The place in this list is the format's number, from BMP as 0 to TIF as 5. The last
             // check of this function compares with that 5, so the list cannot be reordered alone.
@@ -166,8 +182,19 @@
     if (command.undo) {
         if (batchGiven || !command.targetDir.isEmpty()) {
             *error = QStringLiteral("--undo-batch cannot be given with --batch or --to");
+        } else if (besideDir) {
+            *error = QStringLiteral("--undo-batch cannot be given with --to-beside");
         }
         return command;
+    }
+    // Up to here targetDir can only come from --to, so a filled one means that both were given.
+    // The batch file is final now, and its folder takes the place of the start directory.
+    if (besideDir) {
+        if (!command.targetDir.isEmpty()) {
+            *error = QStringLiteral("--to and --to-beside cannot be given together");
+            return command;
+        }
+        command.targetDir = TargetFolder(*besideDir, FolderOf(command.batchFile));
     }
     // One message at most comes out of this chain, the first that fits. The format is tested for
     // being present, not for its value, so BMP with number 0 counts as given. An absent format
@@ -198,6 +225,9 @@
         "                     with the same code as the window's run; the log BATCHLOG.TXT\n"
         "                     is written in the home and one line per entry goes to\n"
         "                     standard error\n"
+        "  --to-beside DIR    instead of --to: a relative DIR starts at the folder of\n"
+        "                     the batch file, not at the current one; \".\" is the batch\n"
+        "                     file's own folder\n"
         "  --format BMP|EPS|GIF|JPG|PCX|TIF\n"
         "                     save every picture in that format (without it, no save-as)\n"
         "  --quality N        JPEG quality, 1 to 100 (default 75)\n"
